A thread that mq_notify starts for SIGEV_THREAD sits blocked until a message arrives, possibly for the life of the process. It carries the same task name as the thread that called mq_notify, so in ps, top or a debugger it looks like one of the program's own threads, stuck. While it waits, its name should identify it as an mq_notify waiter and include the queue's descriptor where that fits in the kernel's name limit. The name should be in place once mq_notify returns successfully. The caller's function must still run under the name it sees today.

With SIGEV_THREAD, notify_helper registers the netlink socket with the kernel, posts `ready`, blocks in recvfrom for the cookie and then calls the caller's function. Nothing in that sequence touches the thread's task name. On Linux a new task starts with a copy of its creator's name, so a helper started from a thread called "worker" is also called "worker" for as long as it waits.

That wait has no bound: it ends when a message arrives or the registration goes away. A program that watches several queues therefore has several threads with ordinary names, all asleep in a receive that its author never wrote. The library is the only party that knows what these threads are for, because mq_notify returns just 0 or -1 and gives the caller no handle with which to name them.

The name should answer two questions: what the thread is, and which queue it serves. I use "mq_notify", a slash and the descriptor in decimal, because an mqd_t is an int here and the same number appears under /proc/self/fd. With q equal to 5, a helper created by "worker" shows up as "worker" today and will show up as "mq_notify/5" while it waits.

The kernel's task name buffer is kTaskNameSize, 16 bytes with the terminator. "mq_notify" takes nine characters and the slash one, which leaves room for five digits. Descriptor 99999 gives "mq_notify/99999", exactly 15 characters. Descriptor 123456 would need 17 bytes, so that helper is called plain "mq_notify". I prefer leaving the number out to cutting it, since a truncated descriptor would point at the wrong queue. A shorter prefix would hold any descriptor, but it would be harder to recognise, and six-digit descriptors are rare.

The caller builds the name and passes it in NotifyStart, next to the socket and the queue. The helper runs on a stack whose size the user may have set through sigev_notify_attributes, so I want to put as little on it as possible. For the same reason I do not use snprintf, and pulling stdio into this path for at most five digits would be out of proportion anyway. A short digit loop is enough. It treats the descriptor as unsigned, so a value of -1 yields ten digits and falls back to the plain name. That name should never be used, because registering with such a descriptor ought to fail.

The moment of renaming matters. If the helper renamed itself after sem_post, mq_notify could return while the thread still had the old name, and a program or test that looked at once would see either one. So the helper changes its name between the registration and the post. This also respects the lifetime of the start record: the waiting name lives in it, and the record may be gone once `ready` is posted. The name the thread had before goes into a local array of the helper, which stays valid for the whole wait.

A failed registration should leave no trace. When r is nonzero, the helper only reports the error and returns, so the rename is conditional on r being zero. With a bad descriptor, start->error still receives the positive error number exactly as before, and the name is never changed.

The caller's function runs in this same thread, and it is the program's code, not the library's. It may read its thread name for a log line, or start threads that inherit it. Today it sees the name copied from the creator, and that should not change. The helper therefore puts the saved name back directly before calling notify(value). If the cookie's last byte is not kMqNotifyWoken, the function is not called and the thread simply ends, so there is nothing to restore.

For reading and setting the name I use pthread_getname_np and pthread_setname_np on pthread_self(), which pthread.h already declares. A direct prctl through sys() would also work, but the public calls follow the pthread convention of returning an error number, and both accept a name of up to 15 characters. For the calling thread they are probably a single system call each. If reading the old name fails, the helper does not rename itself at all, because it could not undo the change later. If setting the name fails, `renamed` stays false and there is nothing to put back. Neither failure reaches the caller, since a missing label is no reason to refuse a notification.

I considered giving the thread its name from outside, by calling pthread_setname_np on `helper` after creation. That would race with the helper, which may already have received a message and be running the caller's function under the wrong name. Letting the helper do both steps keeps the order fixed: rename, post, wait, restore, call.

Little else has to change. The return values and errno of mq_notify are the same in every case, and notifications by signal or none do not come near this code. The one new requirement is string.h for memcpy. The comment at the top of the file should mention the name, because someone who sees "mq_notify/5" in a thread list and searches for it ought to find an explanation there.

A test should name its main thread "worker", register a SIGEV_THREAD notification, and look through the comm files under /proc/self/task as soon as the call returns 0. Exactly one should read "mq_notify/" followed by the descriptor. It should then send a message and have the callback store the result of pthread_getname_np, which must be "worker". A second registration that fails because the queue is already taken should leave just the first waiter under the new name. Where mq_notify answers ENOSYS, the test should be skipped, as the existing mq_notify test already does.

@@ -1,7 +1,10 @@
 // Message-queue notification.  By signal or none it is the kernel's.  By
 // a new thread, the kernel offers a message on a netlink socket instead:
 // a helper thread registers that, waits for the message, and then calls
-// the caller's function in its own stead.
+// the caller's function in its own stead.  While it waits, the helper's
+// task name says what it is and gives the queue's descriptor, as in
+// "mq_notify/5"; the caller's function runs under the name the thread was
+// created with.
 #include "resolver/socket/socket_call.h"
 #include "runtime/kernel/ipc.h"
 #include "runtime/kernel/signal.h"
@@ -11,11 +14,48 @@
 #include <mqueue.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 
 using namespace vela;
 
 namespace {
+
+// The task name of a waiting helper: this, a slash and the descriptor of
+// its queue, or this alone where the digits would not fit.
+constexpr char kWaitingName[] = "mq_notify";
+static_assert(sizeof(kWaitingName) <= kTaskNameSize);
+
+void write_waiting_name(mqd_t q, char (&name)[kTaskNameSize])
+{
+    char digits[10];  // as many as a 32-bit value can have
+    size_t count = 0;
+    unsigned rest = (unsigned)q;
+    do {
+        digits[count++] = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+
+    memcpy(name, kWaitingName, sizeof(kWaitingName));
+    size_t end = sizeof(kWaitingName) - 1;
+    // The slash and the terminator take a byte each.
+    if (end + 1 + count + 1 > kTaskNameSize)
+        return;
+    name[end++] = '/';
+    while (count)
+        name[end++] = digits[--count];
+    name[end] = '\0';
+}
+
+// Gives the calling thread the task name `name` and stores the one it had
+// in `old`.  False, with the thread's name unchanged, if that fails.
+bool swap_task_name(const char *name, char (&old)[kTaskNameSize])
+{
+    pthread_t me = pthread_self();
+    if (pthread_getname_np(me, old, sizeof(old)))
+        return false;
+    return pthread_setname_np(me, name) == 0;
+}
 
 // Shared with the helper thread until it posts `ready`.
 struct NotifyStart {
@@ -24,6 +64,8 @@
     mqd_t queue;
     const struct sigevent *event;
     int error;
+    // Written by the caller, to spare the helper's stack.
+    char waiting_name[kTaskNameSize];
 };
 
 void *notify_helper(void *arg)
@@ -39,6 +81,9 @@
     reg.sigev_value.sival_ptr = cookie;
     long r = sys(__NR_mq_notify, start->queue, &reg);
     start->error = (int)-r;
+    // Before the post, so that the name is there when mq_notify returns.
+    char own_name[kTaskNameSize];
+    bool renamed = !r && swap_task_name(start->waiting_name, own_name);
     sem_post(&start->ready);
     if (r)
         return nullptr;
@@ -47,8 +92,12 @@
     long n = socket_call(__NR_recvfrom, kSysRecvfrom, s, cookie, kMqCookieBytes, MSG_NOSIGNAL | MSG_WAITALL,
                          nullptr, nullptr);
     sys(__NR_close, s);
-    if (n == (long)kMqCookieBytes && cookie[kMqCookieBytes - 1] == kMqNotifyWoken)
+    if (n == (long)kMqCookieBytes && cookie[kMqCookieBytes - 1] == kMqNotifyWoken) {
+        // The wait is over: the caller's function gets the thread's own name.
+        if (renamed)
+            pthread_setname_np(pthread_self(), own_name);
         notify(value);
+    }
     return nullptr;
 }
 
@@ -70,6 +119,7 @@
     start.queue = q;
     start.event = ev;
     start.error = 0;
+    write_waiting_name(q, start.waiting_name);
     // The helper starts with every signal blocked and keeps it so: the
     // caller's function runs there too.
     KernelSigset old;
